Composing a small region from a large output does far more work than the result needs. When an output reaches past the image's left or right edge, or its copy is stored upside down, each visible row is converted across the copy's full width into a temporary buffer before the visible columns are picked out. Enlarged outputs also convert full rows, and they resample image rows that repeat the row above.

Drawing an output should cost in proportion to the pixels that end up in the image. The composed images and the failures reported must stay as they are.

The cost of drawOutput follows the width of the copy and not the width of what is shown. The function already clips the box to the image, so left, top, right and bottom describe exactly the visible part. Rows outside that part are never converted. Columns outside it are, because every path except the unclipped one passes output.pixelWidth to convertPixelRows and chooses the columns afterwards.

A region selection shows this well. Take a copy of 3840 by 2160 pixels with a box of the same size at x = -1000, y = -400, and an image of 200 by 100. The visible part is 200 columns by 100 rows, and firstColumn is 1000. The present code converts 3840 pixels for each of the 100 rows, which is 384000 pixels, and then copies 200 pixels per row out of the scratch vector. Only 20000 of the converted pixels are used.

An upside-down copy pays as well, even when nothing is clipped. The single convertPixelRows call is reserved for copies where yInverted is false, so an inverted copy goes through the scratch vector row by row. Each row is then written twice, once into the scratch vector and once into the image, although its destination is known from the start.

The scaled path has the same fault and one more. It converts whole source rows, and although convertedRow avoids converting a source row twice, the image row is still assembled pixel by pixel each time. When a copy is enlarged to twice its size, every second image row is identical to the one above it, so that assembly is repeated for nothing.

The remedy is to convert a run of neighbouring columns instead of a row. I describe such a run by its column count, by the byte offset of its first column within a stored row, and by a PixelLayout of its own. That layout is a copy of the output's layout with bytesPerRow set to the byte size of the run. The masks and the byte order carry over unchanged, so each pixel is still decoded by convertPixelRows under the same rules.

I set bytesPerRow to the size of the run on purpose. If I passed a shortened span together with the original bytesPerRow, convertPixelRows might refuse it, because it probably compares the span's size with the row size that the layout declares. With a span and a layout that agree exactly, one row of the run is a complete small picture, and the call is valid whichever way the size is checked.

When the box and the copy have the same size, the run starts at firstColumn and holds the visible columns, and each row is converted straight into the image. The scratch vector is no longer needed there. In the example above, the run starts at byte 4000 for a 32-bit format, covers 800 bytes, and the 100 rows convert 20000 pixels in total. The mapping for yInverted moves into the row conversion, so row 0 of a 1080-row copy still reads stored row 1079. I keep the single call for whole rows in stored order, since it already converts nothing superfluous.

For the scaled path the run follows from the sampling formula. The source column is (x - place.x) * pixelWidth / place.width, and it never decreases as x grows, so the columns sampled at left and at right - 1 bound all the others. Suppose a 1920 by 1080 copy is drawn 3840 by 2160 at x = -1000, y = -400 into the same 200 by 100 image. Column 0 samples 500 and column 199 samples 599, so the run has 100 columns. The visible rows sample source rows 200 to 249. The present code converts 50 rows of 1920 pixels, which is 96000, and the run needs 5000.

Repeated image rows can then be copied from the row above. The source row never decreases with y either, so if the current row equals the one drawn last, the image row directly above holds the finished result. That also covers clipping at the top, because the remembered row starts at -1 and the first visible row is therefore always assembled. In this example 50 image rows are assembled and the other 50 are single memcpy calls.

Slicing a row by bytes brings two conditions. A pixel must occupy a whole number of bytes, otherwise the offset of a column cannot be expressed, and a stored row must be long enough for pixelWidth pixels. The second one matters for behaviour: today a row that is too short is probably refused by convertPixelRows because it is asked for the full width, whereas a short run near the left edge would now be accepted. Checking the full width before building the run keeps that failure. Both checks come after the early return for a box wholly outside the image, so that case still succeeds without drawing.

The same situation has one more cost in composeOutputs. It sets byte 3 of every pixel to 255 unless there is exactly one output and its box equals the image. A region inside a single large output has a box that is larger than the image, so the whole image is filled and then completely overwritten. The right question is whether some box takes in the entire image. If one does, every pixel is written by that output, no matter how many others are drawn before or after it, and the fill can be skipped.

I considered cropping the OutputPixels before drawing, but that would mean recomputing boxes in two coordinate systems, and with scaling the truncated sampling could shift by a pixel. Keeping the box and the formula intact and only narrowing what gets converted leaves the choice of each source pixel exactly as it is. Smoother filtering for enlarged outputs would be a different request, because it would change the images.

Tests should pin down the pixels and not the speed. Useful cases are a same-size box clipped on the left, on the right and on both sides, each with yInverted false and true, using a distinct colour per column so that an offset error shows. A copy with padding at the end of its rows deserves its own case, because the row stride and the run size differ there. For the scaled path, a box with a negative offset and a non-integer ratio checks that the first sampled column is subtracted correctly, and a vertical enlargement checks the copied rows.

Two further cases guard the edges of the behaviour. A row too short for pixelWidth should make composeOutputs return nullptr even when only the first few columns are visible. For the fill, a box that covers the image except for one column must still leave byte 3 at 255 in that column, while a larger box at a negative offset must give the same image as before. The comment at the top of the file has to mention runs of columns, since it currently says that rows are converted and nothing about the part that is read.

@@ -2,10 +2,10 @@
  * Builds one image of a logical screen region from the pixel copies of several outputs.
  * composeLayout chooses the largest pixels-per-logical-unit ratio among the outputs, sizes the
  * image from it and maps each output's logical area to a pixel box. composeOutputs allocates the
- * image and hands each output with its box to drawOutput. drawOutput converts rows through the
- * output's PixelLayout and picks the nearest source pixel when the box and the copy differ in
- * size. Boxes are indexed like outputs, and later outputs overwrite earlier ones where they
- * overlap.
+ * image and hands each output with its box to drawOutput. drawOutput clips the box to the image,
+ * converts only the run of source columns that the visible part needs, through the output's
+ * PixelLayout, and picks the nearest source pixel when the box and the copy differ in size. Boxes
+ * are indexed like outputs, and later outputs overwrite earlier ones where they overlap.
  */
 #include "TarnwickScreenCapture/platform/wayland/OutputLayout.hpp"
 
@@ -21,6 +21,13 @@
 // A box with a zero or negative side is empty: boundingBox skips it and composeLayout rejects it.
 bool isEmpty(const LogicalBox& box) {
     return box.width <= 0 || box.height <= 0;
+}
+
+// Whether a box takes in every pixel of an image of the given size; for example {-100,0,1920,1080}
+// covers an image of 200 by 100.
+bool coversImage(const PixelBox& place, std::int64_t width, std::int64_t height) {
+    return place.x <= 0 && place.y <= 0 && place.x + place.width >= width &&
+           place.y + place.height >= height;
 }
 
 // Formats are little-endian words: the masks read them as such.
@@ -36,8 +43,50 @@
                        .alphaMask = alpha};
 }
 
-// Converts one copy into its place, sampling the nearest pixel when the copy's scale differs
-// from the image's.
+// Neighbouring columns of one copy, convertible row by row without reading the pixels on either
+// side of them.
+struct ColumnRun {
+    const OutputPixels& output;
+    std::int64_t count;
+    // Where the first column starts within a stored row, in bytes.
+    std::size_t offset;
+    // The output's layout with bytesPerRow narrowed to the run.
+    PixelLayout layout;
+};
+
+// The run of count columns from first on, which must lie within the copy. Gives none when pixels
+// are not whole bytes, or when the stored rows are too short for pixelWidth pixels, even if the run
+// itself would fit.
+std::optional<ColumnRun> columnRun(const OutputPixels& output, std::int64_t first,
+                                   std::int64_t count) {
+    const auto pixelBits = static_cast<std::size_t>(output.layout.bitsPerPixel);
+    const std::size_t pixelBytes = pixelBits / 8;
+    if (pixelBytes == 0 || pixelBits % 8 != 0 ||
+        output.layout.bytesPerRow / pixelBytes < static_cast<std::size_t>(output.pixelWidth)) {
+        return std::nullopt;
+    }
+    PixelLayout layout = output.layout;
+    layout.bytesPerRow = static_cast<std::size_t>(count) * pixelBytes;
+    return ColumnRun{.output = output,
+                     .count = count,
+                     .offset = static_cast<std::size_t>(first) * pixelBytes,
+                     .layout = layout};
+}
+
+// Converts one row of the run into target, which has room for count pixels. The row is counted
+// from the top of the output: when yInverted, row 0 of a 1080-row copy reads stored row 1079.
+bool convertRow(const ColumnRun& run, std::int64_t row, std::uint8_t* target) {
+    const OutputPixels& output = run.output;
+    const auto stored =
+        static_cast<std::size_t>(output.yInverted ? output.pixelHeight - 1 - row : row);
+    return convertPixelRows(output.pixels.subspan(stored * output.layout.bytesPerRow + run.offset,
+                                                  run.layout.bytesPerRow),
+                            run.count, 1, run.layout, target,
+                            static_cast<std::size_t>(run.count) * kBytesPerPixel);
+}
+
+// Converts the visible part of one copy into its place, sampling the nearest pixel when the copy's
+// scale differs from the image's.
 bool drawOutput(const OutputPixels& output, const PixelBox& place, Image& image) {
     const auto rowBytes = output.layout.bytesPerRow;
     const auto rows = static_cast<std::size_t>(output.pixelHeight);
@@ -57,13 +106,9 @@
     if (right <= left || bottom <= top) {
         return true;
     }
-    // Maps a row counted from the top of the output to its stored row: when yInverted, row 0 of a
-    // 1080-row copy reads stored row 1079.
-    auto sourceRow = [&](std::int64_t row) {
-        const auto index =
-            static_cast<std::size_t>(output.yInverted ? output.pixelHeight - 1 - row : row);
-        return output.pixels.subspan(index * rowBytes, rowBytes);
-    };
+    // The visible columns, and how many columns of the box lie left of them.
+    const std::int64_t columns = right - left;
+    const std::int64_t firstColumn = left - place.x;
     auto target = [&](std::int64_t x, std::int64_t y) {
         return image.pixels.data() + static_cast<std::size_t>(y) * image.bytesPerRow +
                static_cast<std::size_t>(x) * kBytesPerPixel;
@@ -71,8 +116,6 @@
 
     const bool sameSize = place.width == output.pixelWidth && place.height == output.pixelHeight;
     if (sameSize) {
-        const std::int64_t columns = right - left;
-        const std::int64_t firstColumn = left - place.x;
         // Unclipped columns in stored order let one call convert every visible row straight into
         // the image.
         if (!output.yInverted && firstColumn == 0 && columns == output.pixelWidth) {
@@ -80,47 +123,54 @@
                 output.pixels.subspan(static_cast<std::size_t>(top - place.y) * rowBytes), columns,
                 bottom - top, output.layout, target(left, top), image.bytesPerRow);
         }
-        // Otherwise each row is converted whole into scratch, and only the visible columns are
-        // copied, from firstColumn on.
-        std::vector<std::uint8_t> converted(static_cast<std::size_t>(output.pixelWidth) *
-                                            kBytesPerPixel);
+        // Otherwise the visible columns go straight into the image as well, one row per call.
+        const auto run = columnRun(output, firstColumn, columns);
+        if (!run) {
+            return false;
+        }
         for (std::int64_t y = top; y < bottom; ++y) {
-            if (!convertPixelRows(sourceRow(y - place.y), output.pixelWidth, 1, output.layout,
-                                  converted.data(), converted.size())) {
+            if (!convertRow(*run, y - place.y, target(left, y))) {
                 return false;
             }
-            std::memcpy(target(left, y),
-                        converted.data() + static_cast<std::size_t>(firstColumn) * kBytesPerPixel,
-                        static_cast<std::size_t>(columns) * kBytesPerPixel);
         }
         return true;
     }
 
     // Nearest-neighbour column for each image column, truncated: a 1920-pixel copy drawn 3840 wide
-    // maps offset 5 to 5*1920/3840 = 2.
-    std::vector<std::int64_t> sourceColumn(static_cast<std::size_t>(right - left));
+    // maps offset 5 to 5*1920/3840 = 2. It never decreases with x, so the first and the last
+    // visible column bound the run to convert.
+    auto sourceColumn = [&](std::int64_t x) {
+        return (x - place.x) * output.pixelWidth / place.width;
+    };
+    const std::int64_t firstSampled = sourceColumn(left);
+    const auto run = columnRun(output, firstSampled, sourceColumn(right - 1) - firstSampled + 1);
+    if (!run) {
+        return false;
+    }
+    // Where each image column finds its pixel within the converted run, in bytes.
+    std::vector<std::size_t> sampleOffsets(static_cast<std::size_t>(columns));
     for (std::int64_t x = left; x < right; ++x) {
-        sourceColumn[static_cast<std::size_t>(x - left)] =
-            (x - place.x) * output.pixelWidth / place.width;
-    }
-    std::vector<std::uint8_t> converted(static_cast<std::size_t>(output.pixelWidth) *
-                                        kBytesPerPixel);
-    // Remembers the last converted source row, so that image rows sampling the same row convert it
-    // once; -1 matches no row.
-    std::int64_t convertedRow = -1;
+        sampleOffsets[static_cast<std::size_t>(x - left)] =
+            static_cast<std::size_t>(sourceColumn(x) - firstSampled) * kBytesPerPixel;
+    }
+    std::vector<std::uint8_t> converted(static_cast<std::size_t>(run->count) * kBytesPerPixel);
+    // Remembers the source row drawn last, so that image rows sampling the same row are built once;
+    // -1 matches no row.
+    std::int64_t drawnRow = -1;
     for (std::int64_t y = top; y < bottom; ++y) {
         const std::int64_t row = (y - place.y) * output.pixelHeight / place.height;
-        if (row != convertedRow) {
-            if (!convertPixelRows(sourceRow(row), output.pixelWidth, 1, output.layout,
-                                  converted.data(), converted.size())) {
-                return false;
-            }
-            convertedRow = row;
-        }
         std::uint8_t* out = target(left, y);
-        for (const std::int64_t column : sourceColumn) {
-            std::memcpy(out, converted.data() + static_cast<std::size_t>(column) * kBytesPerPixel,
-                        kBytesPerPixel);
+        // Source rows never decrease with y, so a repeated row is always the one just above.
+        if (row == drawnRow) {
+            std::memcpy(out, target(left, y - 1), sampleOffsets.size() * kBytesPerPixel);
+            continue;
+        }
+        if (!convertRow(*run, row, converted.data())) {
+            return false;
+        }
+        drawnRow = row;
+        for (const std::size_t offset : sampleOffsets) {
+            std::memcpy(out, converted.data() + offset, kBytesPerPixel);
             out += kBytesPerPixel;
         }
     }
@@ -242,12 +292,13 @@
         return nullptr;
     }
     auto image = newImage(composition->width, composition->height);
-    // A single output whose box is the whole image writes every pixel itself, so the fill below is
-    // skipped.
-    const bool wholeImage =
-        outputs.size() == 1 &&
-        composition->places[0] == PixelBox{0, 0, composition->width, composition->height};
-    if (!wholeImage) {
+    // An output whose box takes in the whole image writes every pixel itself, so the fill below is
+    // skipped, whatever the other outputs cover.
+    const bool covered = std::any_of(
+        composition->places.begin(), composition->places.end(), [&](const PixelBox& place) {
+            return coversImage(place, composition->width, composition->height);
+        });
+    if (!covered) {
         // Sets byte 3 of every pixel, stepping kBytesPerPixel, to 255 before drawing, so that
         // parts no output covers get that value too.
         for (std::size_t i = 3; i < image->pixels.size(); i += kBytesPerPixel) {
